When the still capture benchmark misses its 1.2 x budget, the report cannot say why. It gives one total for the capture, one for the codec, and their ratio. We want both totals broken down by stage: getting the JPEG, handing it to the waiting thread, and decoding it, with the first and last compared to the codec's own encode and decode. A failed run should say which side failed. The first round should also stop paying for setting up the capture session, which inflates the mean. The existing counters keep their names and the budget stays.

The benchmark times two things in each round: `captureOnce`, which requests a still, waits for it and decodes it, and `codecOnce`, which encodes and decodes the same size of frame with the codec alone. Each returns a single `double`, and the report is built from the two sums. That is enough to decide whether the budget is met, because `within_1.2x` is just the quotient compared with 1.2. It is not enough to act on a miss, because everything between the request and the decoded picture has been folded into one number.

A small made-up example shows the loss. Suppose the mean capture spends 70 ms until the output answers, 1 ms until the waiting thread has the bytes and 39 ms decoding, while the codec takes 50 ms to encode and 40 ms to decode. The present lines report `capture_ms` 110, `turbojpeg_ms` 90, `ratio` about 1.22 and `within_1.2x` 0. Now suppose the capture instead spends 52 ms, 18 ms and 40 ms against the same codec. The four counters come out the same, although the first case points at the output's own work and the second at thread wake-up.

With the stages kept apart, the first case gives an `answer_ratio` of 1.4 and a `decode_ratio` of 0.975, so the output's answer is where to look. The second gives 1.04 and 1.0 with `capture_handover_ms` at 18, so both codec stages are fine and the delay is in the handover. The four existing counters still read the same in both cases, so anyone who follows them over time loses nothing.

There is a second problem in where the clock starts. `captureOnce` takes `start` and only then evaluates `rig().still`. `rig()` hands back one shared object, which is probably built on the first call, with the session configured and started there. `AVCaptureSession::startRunning` is documented to block until the session has started, so that whole wait would land inside the first measured round.

The effect is not negligible with a run of 20 iterations. If every capture really takes 100 ms, the codec takes 90 ms, and setup costs 300 ms once, the present mean is 2300 / 20 = 115 ms, and the ratio is about 1.28, over budget. Without the setup the mean is 100 ms and the ratio about 1.11, within it. Breaking the time into stages without fixing this would make things worse, because the setup would appear as a slow answer from the output. So I fetch the still output from `rig()` before taking `start`.

I considered running a warm-up round and discarding it, which would also hide the setup. I prefer not to, because the first request after the session starts may have honest costs of its own, and the output's header says it keeps its picture source between requests. Discarding that round would quietly narrow what the benchmark measures. Moving only the fixture out of the timed span takes away what does not belong to a request and leaves the rest counted. The connection lookup stays inside the span, as it is today.

For the result type I use a small struct, `Stages`, with `encode`, `handover` and `decode` in seconds. Both functions return it, so the same accumulation and the same counter code serve both sides. The alternative of passing extra `double&` parameters would fit the present style of plain numbers, but it would leave the loop with five loose sums and an easy chance of pairing the wrong two. The codec has no handover, so it passes the same moment twice and its `handover` is exactly 0.

The boundary between answer and handover has to be taken in the completion handler. I read the clock as its first statement, before locking the mutex, so that the lock and the extraction of the `NSData` count as handover and not as the output's work. The value is then stored in `answeredAt` under the same lock that guards `jpeg` and `answered`. The waiting thread reads it only after `done.wait` has returned with `answered` true, so there is no race on it even though the handler runs on another thread.

The spans are contiguous: each stage ends at the moment where the next one begins. Their sum is therefore the full time from `start` to the decoded picture, apart from floating-point rounding, and `total()` means what the old return value meant. It is also what goes to `SetIterationTime`, so the manual time reported by the benchmark library still covers the complete capture. The last clock reading is an argument in the return statement, so it happens before `image` is destroyed, just as in the present expression.

Failure is signalled today by a negative number of seconds. That convention does not carry over to a struct with three fields, so both functions return `std::optional<Stages>` and give `std::nullopt` in the places where they return -1 now. The wrong-width check on the captured picture stays. Since the loop then knows which of the two results is empty, it can report "capture failed" or "codec failed" in place of the shared "capture or codec failed". When both are empty it names the capture, which is the subject of the benchmark.

For the report I keep `capture_ms`, `turbojpeg_ms`, `ratio` and `within_1.2x` and add the stage means beside them. The two stage ratios divide summed times, as the overall ratio does, so a slow round weighs the same in all three. I do not add a ratio for the handover, because the codec's share there is 0 and the division would be meaningless. I also do not give the stages budgets of their own: 1.2 applies to the whole, and a stage may exceed it while the total passes.

The division by `rounds` is now written once, in a small lambda, because seven counters need it and repeating `1000 * ... / double(rounds)` invites a slip. The opening comment also has to grow, since it says only that the ratio is reported. It should state that each side is reported by stage, and that starting the session is not part of any round, because a reader comparing new numbers with old ones needs to know the second point.

There is no assertion to add in a benchmark, but some properties are worth checking when it is run. The three capture stage counters should add up to `capture_ms`, and the two codec ones to `turbojpeg_ms`, within rounding. `capture_handover_ms` should never be negative, since the steady clock does not go back and the handler's reading precedes the waiter's. The manual time per iteration should agree with `capture_ms`, as both come from the same totals.

@@ -1,7 +1,9 @@
 // Still capture at the Photo preset (4032 x 3024): from the request to the decoded picture, as
 // the capture controller does it (captureStillImageAsynchronously..., then the JPEG decoded into
 // an image), against libjpeg-turbo's own encode and decode of that very frame. The budget is
-// 1.2 x the codec's time; both are measured in the same run and the ratio is reported.
+// 1.2 x the codec's time; both are measured in the same run and the ratio is reported. Each side
+// is also reported by stage, so that a missed budget shows where the time went. Starting the
+// session is not part of any round.
 #include <Support/BenchMain.h>
 #include <Support/SharedFixture.h>
 
@@ -21,11 +23,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// One round's time by stage, in seconds, or several rounds' summed.
+struct Stages {
+    double encode = 0;   // the request until the output answers, or the codec's encode alone
+    double handover = 0; // the answer until the waiting thread has the JPEG; 0 for the codec
+    double decode = 0;   // the JPEG until the picture
+
+    static Stages between(Moment start, Moment answered, Moment received, Moment decoded)
+    {
+        return { Seconds(answered - start).count(), Seconds(received - answered).count(), Seconds(decoded - received).count() };
+    }
+    double total() const { return encode + handover + decode; }
+    void add(const Stages& round)
+    {
+        encode += round.encode;
+        handover += round.handover;
+        decode += round.decode;
+    }
+};
 
 struct Rig {
     Ref<AVCaptureSession> session;
@@ -48,17 +71,22 @@
     return r;
 }
 
-// One request, waited for, then decoded. Seconds, or a negative value on failure.
-double captureOnce()
+// One request, waited for, then decoded. Nothing on failure.
+std::optional<Stages> captureOnce()
 {
+    // Before the clock starts: the first use of the rig sets the session up.
+    const Ref<AVCaptureStillImageOutput>& still = rig().still;
     std::mutex lock;
     std::condition_variable done;
     bool answered = false;
     Ref<NSData> jpeg;
-    const auto start = std::chrono::steady_clock::now();
-    rig().still->captureStillImageAsynchronouslyFromConnection(rig().still->connectionWithMediaType(AVMediaTypeVideo),
+    Moment answeredAt;
+    const Moment start = std::chrono::steady_clock::now();
+    still->captureStillImageAsynchronouslyFromConnection(still->connectionWithMediaType(AVMediaTypeVideo),
         [&](const CMSampleBufferRef& buffer, const Ref<NSError>&) {
+            const Moment now = std::chrono::steady_clock::now();
             std::lock_guard guard(lock);
+            answeredAt = now;
             jpeg = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
             answered = true;
             done.notify_one();
@@ -67,52 +95,64 @@
         std::unique_lock wait(lock);
         done.wait(wait, [&] { return answered; });
     }
+    const Moment received = std::chrono::steady_clock::now();
     if (!jpeg)
-        return -1;
+        return std::nullopt;
     auto image = imageio::decodeJPEG(std::span<const std::uint8_t>(jpeg->bytes(), jpeg->length()));
     if (!image || image.value().image->width() != 4032)
-        return -1;
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    return Stages::between(start, answeredAt, received, std::chrono::steady_clock::now());
 }
 
 // libjpeg-turbo alone: the same frame, encoded as the output encodes it, then decoded.
-double codecOnce(const CGImage& frame)
+std::optional<Stages> codecOnce(const CGImage& frame)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = std::chrono::steady_clock::now();
     imageio::JPEGEncodeOptions options;
     options.quality = 90;
     auto jpeg = imageio::encodeJPEG(frame, options);
+    const Moment encoded = std::chrono::steady_clock::now();
     if (!jpeg)
-        return -1;
+        return std::nullopt;
     auto image = imageio::decodeJPEG(jpeg.value());
     if (!image)
-        return -1;
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    return Stages::between(start, encoded, encoded, std::chrono::steady_clock::now());
 }
 
 void BM_StillCapturePhotoPreset(benchmark::State& state)
 {
     auto source = SyntheticFrameSource::make(4032, 3024, "BACK", false);
     CGImageRef frame = source->frameAt(Clock::now());
-    double capture = 0, codec = 0;
+    Stages capture, codec;
     long rounds = 0;
     for (auto _ : state) {
         // Alternate the two so that both see the same machine state.
-        const double c = captureOnce();
-        const double r = codecOnce(*frame);
-        if (c < 0 || r < 0) {
-            state.SkipWithError("capture or codec failed");
+        const std::optional<Stages> c = captureOnce();
+        const std::optional<Stages> r = codecOnce(*frame);
+        if (!c || !r) {
+            state.SkipWithError(c ? "codec failed" : "capture failed");
             return;
         }
-        capture += c;
-        codec += r;
+        capture.add(*c);
+        codec.add(*r);
         ++rounds;
-        state.SetIterationTime(c);
+        state.SetIterationTime(c->total());
     }
-    state.counters["capture_ms"] = 1000 * capture / double(rounds);
-    state.counters["turbojpeg_ms"] = 1000 * codec / double(rounds);
-    state.counters["ratio"] = capture / codec;
-    state.counters["within_1.2x"] = capture / codec <= 1.2 ? 1 : 0;
+    const auto meanMs = [&](double seconds) { return 1000 * seconds / double(rounds); };
+    state.counters["capture_ms"] = meanMs(capture.total());
+    state.counters["capture_answer_ms"] = meanMs(capture.encode);
+    state.counters["capture_handover_ms"] = meanMs(capture.handover);
+    state.counters["capture_decode_ms"] = meanMs(capture.decode);
+    state.counters["turbojpeg_ms"] = meanMs(codec.total());
+    state.counters["turbojpeg_encode_ms"] = meanMs(codec.encode);
+    state.counters["turbojpeg_decode_ms"] = meanMs(codec.decode);
+    // The budget is for the whole; the stages' ratios only show which one spends it.
+    const double ratio = capture.total() / codec.total();
+    state.counters["ratio"] = ratio;
+    state.counters["answer_ratio"] = capture.encode / codec.encode;
+    state.counters["decode_ratio"] = capture.decode / codec.decode;
+    state.counters["within_1.2x"] = ratio <= 1.2 ? 1 : 0;
 }
 BENCHMARK(BM_StillCapturePhotoPreset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
